The error view controller tests stop at a document's first round. The fake popover stays open for good once it has been shown, the dismissal test ends before the button has reacted, and no check covers a read problem that survives a reset, a dismissed error that turns up again, or a button whose window has closed or been replaced while errors are listed. A regression there would leave users with a dead button or a nagging error list. Please extend the tests to cover these situations, keep every existing check, and leave the program itself alone.

The controller ties three things together: the document's error list, one button and one popover. All three can change while a document stays open. A window closes, another window reports its button, the user closes the popover and opens it again, or an error is dismissed and then raised again. The tests should pin down these later moments as firmly as the first ones.

The clearest gap is in `FakePopover`. Its `ShowBy` sets `shown` to true, and the comment beside it says that nothing sets it back to false. The controller's `Show` opens the popover unless it is shown already, so with this fake every `Show` after the first has to be ignored. A controller that remembered having shown the popover once, and never asked `IsShown` again, would pass just as well as a correct one.

Take a concrete sequence: report `button`, call `Show`, have the user close the popover, report `other`, call `Show` again. With the present fake there is no way to express the closing. `shown` stays true, the second `Show` does nothing, and `shownBy` holds only `button`. Once the fake can be closed, `shown` is false before the second call, and `shownBy` must hold `button` followed by `other`.

I therefore give the fake a `Close` method that sets `shown` to false and does nothing else. The `ErrorPopover` interface has no call that reports a closing to the controller, so the controller can only learn of it by asking `IsShown`. Clearing `shown` inside `ShowBy` or after each `Show` would be wrong, because the check that showing twice shows once depends on the popover staying open. The comment about `shown` has to change too, since it would no longer be true.

The new popover test also checks that `shown` is still false after `other` has been reported and before `Show` is called. Reporting a button should only update that button. If it opened the popover, the user would see a popover appear merely because a window came forward, and the final content of `shownBy` alone would not say which call had opened it.

The dismissal test has a similar gap at its end. It dismisses "/a" and then "/b", sees the rows become empty, and checks that the button is still enabled, with the comment that the button follows at the next update. That next update never comes in the test. A controller that left the button enabled for good would pass, and the user would keep a live button that opens an empty list.

So I let the test run on. After the rows are empty it calls `Update`, runs the queued main loop work, and expects both `image` and `enabled` to be false. I call `Update` explicitly because the controller's contract only says that the button follows at the next update; it does not promise that a dismissal queues one. Relying on such a promise would make the test stricter than the contract.

With the errors "/a" and "/b", the sequence reads like this. After the first dismissal of row 0 the popover's rows hold only the message for "/b", and after the second they are empty. Today the test finishes there with `enabled` true. In the longer version `image` and `enabled` are both still true at that point, and both are false once the update has run.

Between those two steps I add a third dismissal of row 0, when no row is left. A real popover could briefly keep a selection that no longer matches a record, and `KlxErrorList::Dismiss` is documented to do nothing for a row without a record. The count must stay 0. Selecting a row and dismissing it now happens often enough that a small fixture helper, `DismissRow`, reads better than repeating the pair of statements, and it keeps the existing steps the same.

The next case is an error that comes back after the user has dismissed it. The error list keeps dismissed records out for the life of the document, and it compares records by kind and note, not by argument. The test dismisses a missing template error on note A and then adds the same kind of error on A twice, once with the same argument and once with "/other". The count must stay 0, and a reset followed by another attempt must change nothing. The same error on note B must still appear, with the path "/B", and must wake the button. Without that last part, a list that refused everything after a dismissal would pass.

A reset needs its own case as well. It drops every record except the read problems, so a document with one ordinary error and one read problem must keep one row and a live button. I do not want this test to depend on how a read problem is worded, because the wording belongs to the error and not to the controller. The test therefore takes the second row's text before the reset and expects exactly that text to be the only row afterwards. The records are shown in the order they were added, so the index 1 is well defined.

Two cases concern the button itself. When a second button is reported while errors exist, it must light up at once, without the main loop. `FakeButton` starts with both flags true, which would hide a missing call here, so this test switches the new fake off first. After a reset and a run of the main loop the new button must be off, while the earlier one keeps the state it showed last, because the controller follows only the button reported last.

The other case is a button that has been destroyed. The controller holds its button through a `weak_ptr`, so after the fixture releases its only reference, `Show` must pass null and let the popover appear at the origin. The test that shows the popover without any button covers only a controller that never had one. A controller that kept a raw pointer would pass that test and still hand a dangling pointer to the popover after a window has closed.

I considered checking how often the popover reloads its rows, but whether several queued updates are merged into one is the controller's own business, and a count would pin down an implementation detail. All expectations are on the rows, the button flags, whether the popover is shown and the order of `shownBy`. Where an update is queued, the tests run the main loop before reading the result; where the effect is immediate, they read it straight away, so the difference between the two stays visible.

@@ -3,7 +3,8 @@
  * fakes in place of widgets. Adding to or resetting the list only queues an update, and the button
  * and rows change once the main loop has run it. Dismissing and showing act at once, without the
  * loop. The tests therefore pump the main loop wherever they expect a queued update, and read the
- * results from the fakes.
+ * results from the fakes. They go past the first error and the first button as well: errors that
+ * are dismissed or outlast a reset, buttons that are replaced or gone, and a popover that closes.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,14 @@
     explicit FakePopover(KlxErrorViewController& controller) : controller(controller) {}
     bool IsShown() const override { return shown; }
     void ShowBy(ErrorButton* button) override {
-        // Nothing sets this back to false, so after the first ShowBy the fake counts as open for
-        // the rest of the test.
+        // Only Close sets this back to false, so after a ShowBy the fake counts as open until the
+        // test closes it.
         shown = true;
         shownBy.push_back(button);
     }
+    // Closes the popover as a user's click elsewhere would. The controller is not told; it can
+    // only find out by asking IsShown.
+    void Close() { shown = false; }
     void ReloadRows() override {
         rows.clear();
         for (int row = 0; row < controller.RowCount(); ++row) rows.push_back(controller.RowAt(row).message);
@@ -92,6 +96,12 @@
         DocumentServices::Install(nullptr);
     }
 
+    // Selects the row, as a user's click would, and dismisses its error.
+    void DismissRow(int row) {
+        popover->selected = row;
+        controller->Dismiss();
+    }
+
     std::unique_ptr<Hypertext> document;
     std::shared_ptr<KlxErrorViewController> controller = std::make_shared<KlxErrorViewController>();
     // Must be declared after the controller, because its initialiser dereferences it and members
@@ -120,6 +130,45 @@
     EXPECT_FALSE(button->enabled);
 }
 
+TEST_F(ErrorViewControllerTest, AReadProblemOutlastsAResetAndKeepsTheButtonAwake) {
+    controller->UpdateErrorButton(button);
+    controller->ErrorList().Add(Error("/t.html"));
+    controller->ErrorList().AddReadError("a note was skipped");
+    RunQueuedMainWork();
+    ASSERT_EQ(popover->rows.size(), 2u);
+    // How a read problem is worded is not the controller's concern, so the row is taken as it
+    // stands and only has to be the same after the reset.
+    std::string const problem = popover->rows[1];
+
+    controller->ErrorList().Reset();
+    RunQueuedMainWork();
+    EXPECT_EQ(popover->rows, std::vector<std::string>{problem});
+    EXPECT_TRUE(button->image);
+    EXPECT_TRUE(button->enabled);
+}
+
+TEST_F(ErrorViewControllerTest, AButtonReportedLaterShowsTheErrorsAtOnceAndTakesOverTheUpdates) {
+    controller->UpdateErrorButton(button);
+    controller->ErrorList().Add(Error("/t.html"));
+    RunQueuedMainWork();
+
+    // This fake is switched off first, so only the controller can have switched it on.
+    auto other = std::make_shared<FakeButton>();
+    other->image = false;
+    other->enabled = false;
+    controller->UpdateErrorButton(other);
+    EXPECT_TRUE(other->image);
+    EXPECT_TRUE(other->enabled);
+
+    controller->ErrorList().Reset();
+    RunQueuedMainWork();
+    EXPECT_FALSE(other->image);
+    EXPECT_FALSE(other->enabled);
+    // The controller follows only the last button, so the earlier one keeps what it showed.
+    EXPECT_TRUE(button->image);
+    EXPECT_TRUE(button->enabled);
+}
+
 TEST_F(ErrorViewControllerTest, AnUpdateQueuedForAControllerThatIsGoneIsDropped) {
     controller->UpdateErrorButton(button);
     controller->ErrorList().Add(Error("/t.html"));
@@ -142,9 +191,30 @@
     EXPECT_EQ(popover->shownBy, std::vector<ErrorButton*>{other.get()});
 }
 
+TEST_F(ErrorViewControllerTest, AClosedPopoverIsShownAgainByTheButtonReportedSince) {
+    auto other = std::make_shared<FakeButton>();
+    controller->UpdateErrorButton(button);
+    controller->Show();
+    popover->Close();
+    // Reporting a button must not open the popover by itself.
+    controller->UpdateErrorButton(other);
+    EXPECT_FALSE(popover->shown);
+    controller->Show();
+    EXPECT_EQ(popover->shownBy, (std::vector<ErrorButton*>{button.get(), other.get()}));
+}
+
 TEST_F(ErrorViewControllerTest, ShowingWithoutAButtonShowsAtTheOrigin) {
     controller->Show();
     // The controller passes the missing button on as null and leaves it to the popover to cope.
+    EXPECT_EQ(popover->shownBy, std::vector<ErrorButton*>{nullptr});
+}
+
+TEST_F(ErrorViewControllerTest, ShowingAfterTheButtonIsGoneShowsAtTheOrigin) {
+    controller->UpdateErrorButton(button);
+    // The fixture holds the only strong reference, so this destroys the button, as closing its
+    // window would.
+    button.reset();
+    controller->Show();
     EXPECT_EQ(popover->shownBy, std::vector<ErrorButton*>{nullptr});
 }
 
@@ -157,15 +227,47 @@
     controller->Dismiss();
     EXPECT_EQ(controller->RowCount(), 2);
 
-    popover->selected = 0;
-    controller->Dismiss();
+    DismissRow(0);
     EXPECT_EQ(popover->rows, std::vector<std::string>{"Missing export template: /b"});
     // With "/a" gone, "/b" has moved up to row 0. The rows are read straight after each call, with
     // no pumping of the main loop between.
-    popover->selected = 0;
-    controller->Dismiss();
+    DismissRow(0);
     EXPECT_TRUE(popover->rows.empty());
+    // Row 0 has no error any more, so dismissing it once again does nothing.
+    DismissRow(0);
+    EXPECT_EQ(controller->RowCount(), 0);
     // The button follows at the next update.
+    EXPECT_TRUE(button->image);
+    EXPECT_TRUE(button->enabled);
+    controller->Update();
+    RunQueuedMainWork();
+    EXPECT_FALSE(button->image);
+    EXPECT_FALSE(button->enabled);
+}
+
+TEST_F(ErrorViewControllerTest, ADismissedErrorStaysAwayForItsNoteOnly) {
+    Node* a = Node::Create("A", document->Root());
+    Node* b = Node::Create("B", document->Root());
+    controller->UpdateErrorButton(button);
+    controller->ErrorList().Add(Error("/a", a));
+    DismissRow(0);
+
+    // Errors are compared by kind and note, so another argument does not bring this one back.
+    controller->ErrorList().Add(Error("/a", a));
+    controller->ErrorList().Add(Error("/other", a));
+    EXPECT_EQ(controller->RowCount(), 0);
+    // A reset does not forget what was dismissed.
+    controller->ErrorList().Reset();
+    controller->ErrorList().Add(Error("/a", a));
+    RunQueuedMainWork();
+    EXPECT_TRUE(popover->rows.empty());
+    EXPECT_FALSE(button->enabled);
+
+    // The same error about another note is a new one.
+    controller->ErrorList().Add(Error("/a", b));
+    RunQueuedMainWork();
+    EXPECT_EQ(popover->rows, std::vector<std::string>{"Missing export template: /a"});
+    EXPECT_EQ(controller->RowAt(0).path, "/B");
     EXPECT_TRUE(button->enabled);
 }
 
